Morse operators write procedure signals in angle brackets, for example "<AR>" or "<SK>", and key their letters run together as one character. Encode does not know this notation: "<AR>" comes out as a separate A and R with a character gap between them, and both brackets are reported as skipped. Please make AR, AS, BK, BT, KA, KN, SK, SN and SOS, written in angle brackets in either case, key as single characters, with their brackets no longer reported. Any other use of angle brackets should give the same keying and skipped list as today.

Encode takes the text apart with FirstCharacter and hands each piece to encoder.Add, so the largest thing it can recognise is one character. A prosign is larger than that: it is a few letters keyed without the gap that normally separates characters. The loop has no step that looks further ahead, so the notation with angle brackets falls apart into a bracket, some letters and another bracket.

For "<AR>" the present result is easy to work out. The brackets have no pattern, so they go to Skip and appear in skipped as "<" and ">". The A is ".-", which is 5 units, and the R is ".-.", which is 7 units. A character gap of 3 units stands between them, which makes 15 units in nine elements. What should be one signal therefore sounds like two letters, and the keying also claims that something could not be sent. Refusing a text with unsendable characters is left to the callers, so a message that ends in a prosign probably gets refused or flagged as well.

With the new behaviour, "<AR>" becomes the single pattern ".-.-.". That is still nine elements, but the gap in the middle is 1 unit instead of 3, so the total is 13 units, and skipped is empty. "<SOS>" shows the same effect over two joins: it is 27 units today as three letters with two character gaps, and it becomes 23 units as "...---...". Each join saves exactly 2 units, which makes a convenient check.

I keep the recognised names in a small table, kProsigns, and do not accept any run of letters between brackets. Accepting any run would be shorter, but it would turn something like "<HELLO>" into a long stream of dots and dashes that nobody can read. With the table, an unknown name keeps its present treatment: the brackets are reported and the letters are sent with ordinary gaps. Adding another signal later means adding its name to the table and adjusting the array size.

The table holds names and not dot-dash strings. A prosign is by definition its letters run together, so ProsignPattern can build the pattern by calling Pattern for each letter and appending the results. Writing the patterns out would give a second copy of information that the letter table already holds, and a typing mistake there would be hard to notice. One useful cross-check follows from this: "<BT>" gives "-...-", which is the same keying as "=".

Recognition belongs in front of the FirstCharacter step in Encode, because only the loop holds the remaining text. ProsignName looks at the start of that text and returns the name, or an empty view when no prosign starts there. When it finds one, the loop passes the name to the encoder and drops the name plus the two bracket bytes. The alternative is to let the Encoder collect letters after a "<" until a ">" arrives. That would need extra state and a way to replay the collected letters when the bracket never closes, which is more complicated than looking ahead in a string_view.

The new AddProsign method passes the joined pattern to the existing Send, and that settles most of the timing. Send already chooses between no gap, a character gap and a word gap, so "K <AR>" gets a 7-unit gap before the prosign and "K<AR>" gets a 3-unit gap. Send also checks the whole pattern against kMaxUnits before it adds anything. A prosign that does not fit is therefore left out completely and sets cut, just as a letter does. The pattern is a temporary std::string, but it lives until Send returns, and Send does not keep the view.

The combining slash needs some care, because FirstCharacter keeps it together with the character under it. A ">" followed by a combining slash is a different character from a plain ">", and the same is true of "<". ProsignName therefore compares the result of FirstCharacter with "<" and ">" instead of testing single bytes. Without this, "<AR>" followed by a combining slash would be taken as a prosign, and the slash would be left behind as a stray character. A slash over one of the letters needs no special case, since its bytes stop the name from matching the table.

Malformed input falls back to the present path. "<AR" has no closing bracket, "<>" has an empty name, and "<=>" has a name that is not in the table, so all three go through FirstCharacter and Add as before. In "<<AR>" the first bracket sees the name "<AR", which does not match, so that bracket is skipped and reported. The next pass of the loop then starts at "<AR>" and recognises it.

Names match in either case, because letters outside brackets are sent in either case too, and it would be odd for "<ar>" to behave differently from "<AR>". The comparison accepts each upper-case letter of the table or its lower-case ASCII counterpart. It avoids the locale-dependent functions of the C library, which have no place in a decision about a fixed set of ASCII names.

Nothing in the interface has to move. Keying keeps its members, the elements stay within the lengths that Send already produces, and Render takes them as it takes any others. Callers such as the sender and the station options pass plain text to Encode, so a callsign without angle brackets gets the same keying as before. The comments that speak of characters alone, at the top of the file, in Send and above the loop, do have to mention prosigns, or they would become misleading.

A test should pin down the exact elements of "<AR>" and its empty skipped list, and that "<ar>" gives an equal result. It should compare "<BT>" with "=", and check the word gap in "K <AR>". For the fallback, "<AR", "<=>" and an unknown name such as "<HI>" should still report their brackets. A text that runs close to 500 units and ends in "<SOS>" should show that cut is set and that no part of the prosign is keyed.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Morse keying and keying into 16-bit PCM. Encode feeds the text one UTF-8
- * character at a time to an Encoder, which looks each one up with Pattern, lists the unsendable
- * ones and appends alternating key-up and key-down elements while keeping a running unit total
- * that stops at kMaxUnits. Render first checks the elements with TotalUnits and clamps the tone.
+ * character at a time to an Encoder, or a whole prosign such as "<AR>" where one starts. The
+ * Encoder looks a character up with Pattern, joins the letters of a prosign into one pattern,
+ * lists the unsendable characters and appends alternating key-up and key-down elements while
+ * keeping a running unit total that stops at kMaxUnits. Render first checks the elements with
+ * TotalUnits and clamps the tone.
  * It then maps unit offsets to sample positions and fills each key-down span with an enveloped
  * sine; gaps and the tail stay zero.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace morse {
 namespace {
@@ -27,6 +30,11 @@
 // Indexed by the digit's value.
 constexpr std::array<std::string_view, 10> kDigits = {"-----", ".----", "..---", "...--", "....-",
                                                       ".....", "-....", "--...", "---..", "----."};
+
+// Prosigns that may be written in angle brackets, such as "<AR>". Each is keyed as its letters
+// run together, so only the names are listed and the patterns come from kLetters.
+constexpr std::array<std::string_view, 9> kProsigns = {"AR", "AS", "BK", "BT", "KA",
+                                                       "KN", "SK", "SN", "SOS"};
 
 constexpr int kDotUnits = 1;
 constexpr int kDashUnits = 3;
@@ -72,6 +80,38 @@
     }
 }
 
+// The name of the prosign that starts the text, without its brackets: "AR" for "<AR> K". Empty
+// when the text does not start with a known prosign.
+std::string_view ProsignName(std::string_view text) {
+    // FirstCharacter keeps a combining slash with its bracket, so a slashed bracket, which is
+    // another character, does not open or close a prosign.
+    if (FirstCharacter(text) != "<")
+        return {};
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos || FirstCharacter(text.substr(close)) != ">")
+        return {};
+    const std::string_view name = text.substr(1, close - 1);
+    // The listed names are upper case; the text may use either case, as for single letters.
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || c == upper - 'A' + 'a';
+    };
+    const auto matches = [&](std::string_view prosign) {
+        return std::equal(prosign.begin(), prosign.end(), name.begin(), name.end(), sameLetter);
+    };
+    // "<=>" or "<HI>" is no prosign; its characters are then taken one by one.
+    if (!std::any_of(kProsigns.begin(), kProsigns.end(), matches))
+        return {};
+    return name;
+}
+
+// The letters of a prosign as one pattern: ".-" and ".-." give ".-.-." for "AR".
+std::string ProsignPattern(std::string_view name) {
+    std::string pattern;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        pattern += Pattern(name.substr(i, 1));
+    return pattern;
+}
+
 int PatternUnits(std::string_view pattern) {
     // Gaps sit only between symbols, so n symbols have n-1 one-unit gaps; for "-.-" that is 2 + 3
     // + 1 + 3 = 9. Only non-empty patterns are passed here, so size() - 1 does not wrap.
@@ -97,6 +137,9 @@
         else
             Send(pattern);
     }
+    // Takes a name that ProsignName gave. It is spaced and cut like a single character, with only
+    // symbol gaps between its letters.
+    void AddProsign(std::string_view name) { Send(ProsignPattern(name)); }
     bool Cut() const { return m_keying.cut; }
     Keying Result() && { return std::move(m_keying); }
 
@@ -112,8 +155,8 @@
         // The first character gets no gap, so the keying starts with the key down.
         const int gap =
             m_keying.elements.empty() ? 0 : (m_wordBreak ? kWordGapUnits : kCharacterGapUnits);
-        // The whole character is checked before anything is added, so a cut drops whole
-        // characters; Encode stops at the first cut.
+        // The whole character or prosign is checked before anything is added, so a cut never
+        // leaves part of one; Encode stops at the first cut.
         if (m_units + gap + PatternUnits(pattern) > kMaxUnits) {
             m_keying.cut = true;
             return;
@@ -188,8 +231,15 @@
 
 Keying Encode(std::string_view utf8Text) {
     Encoder encoder;
-    // Encoding stops as soon as a character no longer fits.
+    // Encoding stops as soon as a character or prosign no longer fits.
     while (!utf8Text.empty() && !encoder.Cut()) {
+        const std::string_view prosign = ProsignName(utf8Text);
+        if (!prosign.empty()) {
+            encoder.AddProsign(prosign);
+            // The two brackets go with the name.
+            utf8Text.remove_prefix(prosign.size() + 2);
+            continue;
+        }
         const std::string_view character = FirstCharacter(utf8Text);
         encoder.Add(character);
         utf8Text.remove_prefix(character.size());
